The capture fuzzer drives the window's replay only at the fastest pace: it releases the whole capture at once and takes it in the largest possible ticks. A replay at the recorded pace moves forward in capture time and often takes little at once, and the fuzzer checks nothing about that. Please have the fuzzer also play each replayable capture forward in steps of capture time with small reads. It should abort if received bytes or writes appear before their recorded time, or if the totals or bytes differ from the fastest replay. Bytes that arrive early mislead anyone watching a replay.

The fuzz target's `windowReceived` builds a `ReplaySource` and loops until `finished()`. Every pass calls `releaseUpTo(ReplayClock::kEverything)`, so the source is never asked to hold anything back. The loop confirms that a read returns what was waiting, and that the totals match the scan's summary. It says nothing about when a byte becomes available.

That matters because holding bytes back is a main job of `ReplaySource`. Its contract is that received records at or before the released time are waiting, and that writes recorded up to that time are counted. A release of `kEverything` makes the time comparison true for any record, so a wrong comparison there would go unnoticed by this target. The clock returns a finite position at the recorded, double and tenfold paces, so users do reach that path.

The second blind spot is the read size. The buffer holds 65535 bytes, and a fuzz input is usually far smaller than that. Most reads therefore probably take everything that waits, and a record is rarely left partly read. The source keeps a `taken` count for exactly that case, and small ticks are what exercise it.

I want the steps to be as telling as possible without depending on the machine's clock. The tightest moment for a record is one microsecond before its own time: everything earlier may be out, but nothing of this record may be. So I derive one stop per distinct record time from the already parsed `CaptureFile`, each with the received and sent totals of the records before it. One forward walk over the records is enough, because `checkRecords` already insists that their times never go down.

Records that share a time belong to one stop, so a new stop is made only when the time rises above the last one. A record at time zero has no moment before it. Starting the last time at zero means that such a record gets no stop, which also avoids subtracting one from zero. The stop times never fall either, since `r.timeUs - 1` is at least the previous distinct time, so the source is never asked to go backwards.

At each stop I run ticks until one takes no bytes, then compare the running totals with the stop's totals. I make this an upper bound and not an equality. The source reads only a limited amount ahead of the replay, so demanding that every due byte and write has already come out would rest on details of its read-ahead that I would still have to check. Bytes appearing too early are the failure I am after, and the upper bound catches them. I also require `readTimeUs()` to be no later than the stop, because it is documented as the capture time of the last byte read.

After the last stop, the existing loop with `kEverything` finishes the capture, and the existing comparison with `summary.receivedBytes` and `summary.sentBytes` still applies. Completeness is therefore still checked at the end. A capture whose records all sit at time zero has no stops and goes straight to that loop, which then differs from the fastest run only in its tick size.

I considered driving a `ReplayClock` with invented times. That would mix the clock's arithmetic with the source's release rule, and evenly spaced times would often miss the microsecond before a record. I also considered a separate function for the stepped replay, but it would repeat the scan, the early return and the final totals. Giving `windowReceived` the stops and the tick size keeps one path, and the fastest run simply passes no stops. The body of one tick moves into a helper, because the stepped part and the final loop both need it with the same check on `n`.

Take a capture with 3 received bytes at time 10, a write of 2 bytes at time 15 and 4 received bytes at time 20. Today one release makes all 7 received bytes available, and the run ends with 7 received and 2 sent. With stops, the limits are 0 and 0 at time 9, then 3 and 0 at time 14, then 3 and 2 at time 19, and the final loop brings the rest. With a tick size of 2, the stop at 14 takes 2 bytes, then 1, then 0.

Now suppose the source released records one microsecond too early. The present lines would still see 7 and 2 and pass. With the stops, the 3 bytes due at time 10 would come out at time 9, where the limit is 0, and the target would abort.

For the small ticks I reuse `piece`, which the input's last byte sets to between 1 and 97. The fuzzer can therefore vary the tick size without a new rule for splitting the input. The fastest run keeps 65535, now as a named constant because both the buffer and the call need it. I also include `<algorithm>`, since the tick helper uses `std::min` and should not rely on another header for it.

What the target has to pin down is then twofold: nothing comes out before its time at any stop, and the stepped replay ends with the same bytes in the same order, and the same sent total, as the fastest one. The comparison with the replay tool keeps using the fastest run's result, so it checks what it checks today. Inputs that are not replayable return early in both runs, with empty output and zero sent, and the two results agree trivially. The extra cost is a second scan and replay per input, with at least one tick per distinct record time, which should be acceptable for inputs of fuzzing size.

@@ -1,8 +1,10 @@
 // Capture files of any bytes: reading never fails on them, records stay in
 // bounds and in time order, every cut of a file keeps the records before the
-// cut, and the window's replay source and the replay tool hand out the same
-// received bytes and writes.
+// cut, the window's replay source and the replay tool hand out the same
+// received bytes and writes, and a window's replay let on in steps of capture
+// time hands out nothing before its time and the same bytes in the end.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +23,8 @@
 
 using namespace torvex;
 using Bytes = std::vector<std::uint8_t>;
+
+constexpr std::size_t kLargestTick = 65535; // bytes one receive tick takes at most
 
 void check(bool condition) {
     if (!condition)
@@ -49,23 +53,65 @@
            ra.fileOffset == rb.fileOffset && std::equal(x.begin(), x.end(), y.begin(), y.end());
 }
 
-// What the window's replay hands the receive tick, as fast as it can.
-Bytes windowReceived(std::span<const std::uint8_t> bytes, std::size_t piece, std::uint64_t& sent) {
+// A capture time, and the bytes each way recorded at or before it.
+struct Stop {
+    std::uint64_t timeUs = 0;
+    std::uint64_t received = 0;
+    std::uint64_t sent = 0;
+};
+
+// A stop one microsecond before each new record time: the last moment at
+// which nothing of the records at that time may be out.
+std::vector<Stop> stopsBeforeRecords(const CaptureFile& file) {
+    std::vector<Stop> stops;
+    Stop before;
+    std::uint64_t lastTime = 0;
+    for (const CaptureRecord& r : file.records) {
+        if (r.timeUs > lastTime) {
+            before.timeUs = r.timeUs - 1;
+            stops.push_back(before);
+            lastTime = r.timeUs;
+        }
+        (r.direction == Direction::Received ? before.received : before.sent) += r.length;
+    }
+    return stops;
+}
+
+// One receive tick: lets the replay on to `timeUs` and takes what waits, as
+// much as `room` holds; returns how many bytes it took.
+std::size_t receiveTick(ReplaySource& source, std::uint64_t timeUs, std::span<std::uint8_t> room,
+                        Bytes& out, std::uint64_t& sent) {
+    source.releaseUpTo(timeUs);
+    const std::int64_t waiting = source.bytesWaiting();
+    const std::size_t n = source.read(room.data(), room.size());
+    check(static_cast<std::int64_t>(n) ==
+          std::min(waiting, static_cast<std::int64_t>(room.size())));
+    out.insert(out.end(), room.data(), room.data() + n);
+    sent += source.takeBytesSent();
+    return n;
+}
+
+// What the window's replay hands receive ticks of `tickSize` bytes: let on
+// from stop to stop first, then as fast as it can.
+Bytes windowReceived(std::span<const std::uint8_t> bytes, std::size_t piece,
+                     std::span<const Stop> stops, std::size_t tickSize, std::uint64_t& sent) {
     MemoryByteFile scanned(bytes, piece);
     const CaptureSummary summary = scanCapture(scanned);
     Bytes out;
     if (!summary.whole() && !summary.damagedAfterRecords())
         return out;
     ReplaySource source(std::make_unique<MemoryByteFile>(bytes, piece + 1), summary);
-    std::uint8_t batch[65535];
-    while (!source.finished()) {
-        source.releaseUpTo(ReplayClock::kEverything);
-        const auto waiting = source.bytesWaiting();
-        const std::size_t n = source.read(batch, sizeof batch);
-        check(static_cast<std::int64_t>(n) == std::min<std::int64_t>(waiting, sizeof batch));
-        out.insert(out.end(), batch, batch + n);
-        sent += source.takeBytesSent();
+    std::uint8_t batch[kLargestTick];
+    const std::span<std::uint8_t> room = std::span(batch).first(tickSize);
+    for (const Stop& stop : stops) {
+        while (receiveTick(source, stop.timeUs, room, out, sent) > 0)
+            ;
+        // Less may be out, as the source reads only a little ahead; never more.
+        check(out.size() <= stop.received && sent <= stop.sent);
+        check(source.readTimeUs() <= stop.timeUs);
     }
+    while (!source.finished())
+        receiveTick(source, ReplayClock::kEverything, room, out, sent);
     check(out.size() == summary.receivedBytes && sent == summary.sentBytes);
     return out;
 }
@@ -94,9 +140,16 @@
         }
     }
 
+    // The window's replay hands out the same bytes at the fastest pace and let
+    // on in steps with small ticks.
+    std::uint64_t windowSent = 0;
+    const Bytes window = windowReceived(bytes, piece, {}, kLargestTick, windowSent);
+    const std::vector<Stop> stops = stopsBeforeRecords(whole);
+    std::uint64_t steppedSent = 0;
+    const Bytes stepped = windowReceived(bytes, piece, stops, piece, steppedSent);
+    check(stepped == window && steppedSent == windowSent);
+
     // The window's replay and the tool's read hand out the same bytes.
-    std::uint64_t windowSent = 0;
-    const Bytes window = windowReceived(bytes, piece, windowSent);
     ReplayInput input;
     if (!input.open(std::make_unique<MemoryByteFile>(bytes, piece), "fuzz", 1 + size % 3000,
                     false) &&
